The layout of an object record is spelled out separately in saving, in measuring the stream size, in loading, in the smallest-record estimate used when a group is loaded, and in the check for whole document streams. The size slot in front of each record is a bare 8 in three of those places. A field changed in one place and missed in another would compile, and then sound documents could be rejected or misread. I want these places in the stream code to follow a single description of the record. Stored bytes, load results and error messages must stay exactly as they are.

An object record consists of a kind byte, a counted list of vertices, a counted UTF-16 text, a pen, a brush, three font numbers and a counted font name. At present TShape::SaveToStream writes that sequence call by call, TShape::LoadFromStream reads it back call by call, TShape::StreamSize repeats it as a sum, SkipObjectRecord repeats it as a series of skips, and TGroup::LoadFromStream repeats it once more as kMinRecord. These are five descriptions of one format, and only the programmer's attention keeps them equal.

They do agree today, so no wrong result needs mending. The weakness is in how they would fail after a change. Suppose a four-byte field were added to SaveToStream and LoadFromStream only. Documents would still round-trip, so the obvious test would pass. StreamSize would be four bytes short for each object, and IsWholeDocumentStream would start reading the next count from the wrong offset and would most likely return false for a sound stream. The library code uses that check on the bytes of its signs, so the mistake would surface far from its cause.

The literals make this harder to notice. StreamSize contains a 4, a 12 and another 4, and SkipObjectRecord adds a 12 of its own for the font's colour, size and style. The size slot in front of each record is written as an std::int64_t, but it appears as a plain 8 in TGroup::StreamSize, in kMinRecord and in IsWholeDocumentStream. None of these numbers is tied to the type it stands for, so the compiler cannot object when one of them goes stale.

I therefore want one function that names the fields in stream order and lets each operation supply what happens to a field. VisitRecord is a template over a visitor and a shape. It calls Value for the fields of fixed size, and Vertices, Text and FontName for the three counted parts. Writing, measuring, reading and checking each become a small struct with those four members, and the order of the fields stands only in VisitRecord.

A smaller remedy would be a shared constant for the fixed tail, such as the sum of sizeof(TPen), sizeof(TBrush) and 12. That removes some literals, but the order would still be written out in the writer, the reader and the skipper, and the order is the part that breaks most quietly. A packed struct for the tail is another option. It would need pragmas and misaligned members, and it still could not express the counted parts. The visitor covers the whole record with ordinary code.

The writer must produce the same bytes. Kind is currently cast to std::uint8_t before it is written. TShapeKind has std::uint8_t as its underlying type, so writing the enum directly also gives one byte. Font.Color is a TAlphaColor, which is std::uint32_t, and Font.Size and Font.Style are std::int32_t, so the types deduced by Value match those that the present calls spell out. The vertex count is still taken from Vertices.size(), and the comment explaining why moves along with it.

The reader needs the most care, because a record that is cut short keeps what it had read. TextLength must be set before the text is read, and Text must stay unassigned when ReadUtf16 throws. The Text member of TRecordReader keeps that order. Value assigns only after ReadValue has returned, which is how the present assignments behave. The font name still goes through SharedFontName, so the sharing of one copy is preserved, and that is why FontName is a separate operation from Text.

Reading the vertices is more than reading an array: a negative count raises "negative vertex count", and a shortage raises an error only after ObjCount has been set to the number that was kept. I make that code a free function, ReadVertices, whose parameters keep the names Vertices and ObjCount, so its body stays as it is. Passing ObjCount by reference matters, since it has to be stored in the shape before the "vertices run past the end of the stream" error leaves the function.

The checking walk has no shape to fill and must not allocate per record. TRecordSkipper uses only the types of the fields, so SkipObjectRecord passes it one static blank TShape whose values are never looked at. The present function leaves at the first failed step. The skipper keeps an Ok flag instead, and every later step does nothing once the flag is false. The cursor is therefore not moved again, and the final answer is the same.

The two rules for negative counts must survive in the walk. For a vertex count of -1, the present condition n < 0 makes SkipObjectRecord return false. In the new walk Count returns -1, Ok becomes false, and the following Skip is short-circuited before its argument matters. For a text length of -1, the present code skips 0 bytes and goes on. In the new walk std::max turns -1 into 0, so 0 bytes are skipped and the walk continues.

For sizes, take a shape with two vertices, the text "AB" and the font name "Default". The present sum is 1 + 4 + 64 + 4 + 4 + 24 + 8 + 12 + 4 + 14, which is 139 bytes. The sizer adds 1 for the kind, 68 for the vertices, 8 for the text, 24 for the pen, 8 for the brush, three times 4 for the font numbers and 18 for the font name, which is also 139. The difference is that each fixed field is now counted by sizeof of the field itself.

The estimate in TGroup::LoadFromStream should come from the same source. A default TShape is not the smallest record, because its font name is "Default" and takes 14 bytes, so I clear the name before asking for StreamSize. That gives 57, and the size slot brings it to 65, the value that the present constant has. The number has to be exactly equal: it decides both the reservation and whether a group counts as overclaimed. It becomes a function-local static, initialised once, because TShape cannot be used in a constant expression.

The stored format does not change, so code elsewhere that reads documents is unaffected. ReadDocumentInput reads a file record by record, so it probably carries its own knowledge of the layout. That still has to be checked whenever a field is really added, and I do not want the comment on VisitRecord to promise more than the operations that use it. For that reason the comment speaks only of the writing, measuring, reading and checking done here.

A test should pin the agreement between the operations and not the visitor itself. For shapes with and without vertices, text and font name, the number of bytes written by SaveToStream should equal StreamSize, and a document made of them should load whole and pass IsWholeDocumentStream. Cutting such a document at every length should make the reader's report and the check agree. The cases with a negative vertex count and a negative text length belong there too, since those are the two rules that the skipper states in its own words.

@@ -51,6 +51,53 @@
   if (name != last) last = name;
   return last;
 }
+
+// In a group, every object record stands behind a slot holding its size in bytes.
+constexpr std::size_t kSizeSlot = sizeof(std::int64_t);
+
+// The object record, field by field in stream order. The writing, measuring, reading and
+// checking below all walk a record through here, each with a visitor of its own, so a field is
+// added or moved in this one place. The shape is const for the visitors that do not fill it.
+template <typename Visitor, typename Shape>
+void VisitRecord(Visitor& visit, Shape& shape) {
+  visit.Value(shape.Kind);
+  visit.Vertices(shape);
+  visit.Text(shape);
+  visit.Value(shape.Pen);
+  visit.Value(shape.Brush);
+  visit.Value(shape.Font.Color);
+  visit.Value(shape.Font.Size);
+  visit.Value(shape.Font.Style);
+  visit.FontName(shape);
+}
+
+struct TRecordWriter {
+  TMemoryStream& Stream;
+  template <typename T>
+  void Value(const T& v) {
+    Stream.WriteValue(v);
+  }
+  void Vertices(const TShape& shape) {
+    // The stored count is always the real number of vertices, so a file never contradicts itself.
+    Stream.WriteValue<std::int32_t>(static_cast<std::int32_t>(shape.Vertices.size()));
+    Stream.Write(shape.Vertices.data(), shape.Vertices.size() * sizeof(TVertex));
+  }
+  void Text(const TShape& shape) { WriteUtf16(Stream, shape.Text); }
+  void FontName(const TShape& shape) { WriteUtf16(Stream, shape.Font.Name); }
+};
+
+// Counts the bytes that TRecordWriter writes.
+struct TRecordSizer {
+  std::size_t Size = 0;
+  template <typename T>
+  void Value(const T&) {
+    Size += sizeof(T);
+  }
+  void Vertices(const TShape& shape) { Size += sizeof(std::int32_t) + shape.Vertices.size() * sizeof(TVertex); }
+  void Text(const TShape& shape) { AddText(shape.Text); }
+  void FontName(const TShape& shape) { AddText(shape.Font.Name); }
+  void AddText(const QString& text) { Size += sizeof(std::int32_t) + 2 * static_cast<std::size_t>(text.size()); }
+};
 }  // namespace
 
 bool IsDocumentHeader(const TFileHeader& h) {
@@ -60,26 +107,20 @@
 // Object record ---------------------------------------------------------------------------
 
 void TShape::SaveToStream(TMemoryStream& s) const {
-  s.WriteValue(static_cast<std::uint8_t>(Kind));
-  // The stored count is always the real number of vertices, so a file never contradicts itself.
-  s.WriteValue<std::int32_t>(static_cast<std::int32_t>(Vertices.size()));
-  s.Write(Vertices.data(), Vertices.size() * sizeof(TVertex));
-  WriteUtf16(s, Text);
-  s.WriteValue(Pen);
-  s.WriteValue(Brush);
-  s.WriteValue<std::uint32_t>(Font.Color);
-  s.WriteValue<std::int32_t>(Font.Size);
-  s.WriteValue<std::int32_t>(Font.Style);
-  WriteUtf16(s, Font.Name);
+  TRecordWriter writer{s};
+  VisitRecord(writer, *this);
 }
 
 std::size_t TShape::StreamSize() const {
-  return 1 + 4 + Vertices.size() * sizeof(TVertex) + 4 + 2 * static_cast<std::size_t>(Text.size()) + sizeof(TPen) +
-         sizeof(TBrush) + 12 + 4 + 2 * static_cast<std::size_t>(Font.Name.size());
-}
-
-void TShape::LoadFromStream(TMemoryStream& s, std::int32_t, std::int32_t) {
-  Kind = static_cast<TShapeKind>(s.ReadValue<std::uint8_t>());
+  TRecordSizer sizer;
+  VisitRecord(sizer, *this);
+  return sizer.Size;
+}
+
+namespace {
+// Reads the counted vertices of a record. ObjCount becomes the number kept, also when the
+// stream ends before the last of them.
+void ReadVertices(TMemoryStream& s, std::vector<TVertex>& Vertices, std::int32_t& ObjCount) {
   const auto n = s.ReadValue<std::int32_t>();
   if (n < 0) throw TReadError("negative vertex count");
   // Never allocate more vertices than the stream can hold; keep the ones that are there.
@@ -96,14 +137,29 @@
   }
   ObjCount = static_cast<std::int32_t>(have);
   if (have < want) throw TReadError("vertices run past the end of the stream");
-  TextLength = s.ReadValue<std::int32_t>();
-  Text = ReadUtf16(s, TextLength);
-  Pen = s.ReadValue<TPen>();
-  Brush = s.ReadValue<TBrush>();
-  Font.Color = s.ReadValue<std::uint32_t>();
-  Font.Size = s.ReadValue<std::int32_t>();
-  Font.Style = s.ReadValue<std::int32_t>();
-  Font.Name = SharedFontName(ReadUtf16(s, s.ReadValue<std::int32_t>()));
+}
+
+// Fills a shape from its record; what was read before a failure stays in the shape.
+struct TRecordReader {
+  TMemoryStream& Stream;
+  template <typename T>
+  void Value(T& v) {
+    v = Stream.ReadValue<T>();
+  }
+  void Vertices(TShape& shape) { ReadVertices(Stream, shape.Vertices, shape.ObjCount); }
+  void Text(TShape& shape) {
+    shape.TextLength = Stream.ReadValue<std::int32_t>();
+    shape.Text = ReadUtf16(Stream, shape.TextLength);
+  }
+  void FontName(TShape& shape) {
+    shape.Font.Name = SharedFontName(ReadUtf16(Stream, Stream.ReadValue<std::int32_t>()));
+  }
+};
+}  // namespace
+
+void TShape::LoadFromStream(TMemoryStream& s, std::int32_t, std::int32_t) {
+  TRecordReader reader{s};
+  VisitRecord(reader, *this);
 }
 
 // Group -----------------------------------------------------------------------------------
@@ -130,16 +186,20 @@
 
 std::size_t TGroup::StreamSize() const {
   std::size_t n = sizeof(TGroupHeader);
-  for (const auto& o : Objects) n += 8 + o->StreamSize();
+  for (const auto& o : Objects) n += kSizeSlot + o->StreamSize();
   return n;
 }
 
 void TGroup::LoadFromStream(TMemoryStream& s, std::int32_t OffsetX, std::int32_t OffsetY) {
   Header = s.ReadValue<TGroupHeader>();
   if (Header.FileVersion != 1) return;
-  // The smallest record is a size, a kind, two counts, pen, brush and font numbers; a count the
+  // The smallest record is that of a shape without vertices, text and font name; a count the
   // bytes left cannot hold is not trusted for the reservation.
-  constexpr std::size_t kMinRecord = 8 + 1 + 4 + 4 + sizeof(TPen) + sizeof(TBrush) + 12 + 4;
+  static const std::size_t kMinRecord = [] {
+    TShape smallest;
+    smallest.Font.Name.clear();
+    return kSizeSlot + smallest.StreamSize();
+  }();
   const std::size_t fits = s.Remaining() / kMinRecord;
   // A group claiming more records than its bytes can hold is damaged; in it, a record without
   // vertices is junk with nothing to draw, and keeping each would cost several times its bytes.
@@ -267,14 +327,37 @@
   }
 };
 
-// The reader's rules for one object record: a negative vertex count fails, a negative text or
-// font-name length reads as empty.
+// Steps over one object record by the reader's rules: a negative vertex count fails, a negative
+// text or font-name length reads as empty. After a failure the cursor moves no further.
+struct TRecordSkipper {
+  TCursor& Cursor;
+  bool Ok = true;
+  template <typename T>
+  void Value(const T&) {
+    Skip(sizeof(T));
+  }
+  void Vertices(const TShape&) {
+    const std::int32_t n = Count();
+    Ok = Ok && n >= 0;
+    Skip(static_cast<std::uint64_t>(n) * sizeof(TVertex));
+  }
+  void Text(const TShape&) { SkipText(); }
+  void FontName(const TShape&) { SkipText(); }
+
+  void Skip(std::uint64_t n) { Ok = Ok && Cursor.Skip(n); }
+  std::int32_t Count() {
+    std::int32_t n = 0;
+    Ok = Ok && Cursor.Get(n);
+    return n;
+  }
+  void SkipText() { Skip(2 * static_cast<std::uint64_t>(std::max<std::int32_t>(Count(), 0))); }
+};
+
 bool SkipObjectRecord(TCursor& c) {
-  std::int32_t n = 0, length = 0;
-  if (!c.Skip(1) || !c.Get(n) || n < 0 || !c.Skip(static_cast<std::uint64_t>(n) * sizeof(TVertex))) return false;
-  if (!c.Get(length) || !c.Skip(length > 0 ? 2 * static_cast<std::uint64_t>(length) : 0)) return false;
-  if (!c.Skip(sizeof(TPen) + sizeof(TBrush) + 12) || !c.Get(length)) return false;
-  return c.Skip(length > 0 ? 2 * static_cast<std::uint64_t>(length) : 0);
+  static const TShape blank{};  // lends the walk its field types; its values are not used
+  TRecordSkipper skipper{c};
+  VisitRecord(skipper, blank);
+  return skipper.Ok;
 }
 }  // namespace
 
@@ -286,7 +369,7 @@
     TGroupHeader group;
     if (!c.Get(group) || group.FileVersion != 1) return false;
     for (std::int32_t o = 0; o < group.ObjCount; ++o)
-      if (!c.Skip(8) || !SkipObjectRecord(c)) return false;
+      if (!c.Skip(kSizeSlot) || !SkipObjectRecord(c)) return false;
   }
   return c.Pos == size;
 }
